Some rows on the search results page and the keyword index page have an empty "General Description" cell. This happens when neither the item line nor the item's "ItemDesc" record supplies any text, so the reader sees a picture with nothing beside it that says which item it is. Please show the item's file name in that cell, exactly as the name reads. A description made only of blanks should count as missing, and the index should then use the "ItemDesc" text if there is one. The result lines kept for printing must stay as they are.

Both page builders take the description from the cut item line and write whatever they get. In SearchCatalog the text is WithoutLineFeeds(rest).BeforeFirst('\t'), and it goes straight to pages::SearchResultRow. In IndexCatalog it is WithoutLineFeeds(fields[4]), with the "ItemDesc" record used when that string is empty. Neither builder has a last resort, so an item with no text in either place gets an empty cell. The search matches the whole item line, path included, so a reader can find an item by its file name and still get a row that does not show that name.

The file name is the natural fallback, because it comes from the same file field that the row already uses for its picture and record key. I take it from path, the result of ResultItemPath, and not from fields[2]. That path always contains "Data\" in front of the file field, so ExtractFileName always has a backslash to cut at. I also cut at the last "/", because a stored path may use forward slashes. CleanPath runs first, since a short line can leave its line feed on the file field.

Take the line "Hats\tSummer\tx.jpg\tred\t\t\n" with the catalog folder "/cat/" and no "ItemDesc" record. The search cuts four fields, rest is "\n", and the description passed to SearchResultRow today is "". In the index fields[4] is "\n", so the description is empty, the record lookup also gives "", and the page gets "<P>" followed directly by "<BR><BR>". With the change, path is "/cat/Data\x.jpg" in both functions. The search passes "x.jpg", and the index writes "<P>x.jpg<BR><BR>".

The two builders cannot share one chain of fallbacks. SearchResultRow receives the records and the key, and it reads "ItemDesc" itself, so passing that text as the description as well would probably show it twice. The search therefore only checks whether the record has text, and it substitutes the file name when neither source does. The index writes its own row, so there the record's text replaces the description first and the file name follows. What they share is two small helpers: one tests for visible text, and the other turns the path into the text of the cell.

I test for visible text and not for an empty string, because a description of two blanks leaves the cell looking just as empty. This has one further effect in the index. If the line holds "  " and the "ItemDesc" record holds "Straw hat", the page shows the blanks today, because description.empty() is false. It will show "Straw hat" instead. In the search, a blank description beside a filled record is still passed on unchanged.

The name goes through pages::EscapeHtmlText, because it is plain text and not the page mark-up that a stored description may contain. A file called "a&b.pdf" is written as "a&amp;b.pdf" and reads as "a&b.pdf" in the browser. Descriptions and "ItemDesc" texts are written as stored, as they are now. If the file field itself is empty, the name is empty too and the cell stays blank, since there is nothing left to show.

I leave result.resultLines alone. The multi-item print pages read those lines, and a file name placed in the description column would look like stored data there. Both functions add the line to the list before the row's description is worked out, so the fallback cannot leak into it. The extra record lookup in the search runs only for rows whose own description has no text, so described items cost the same as before.

A test should run both functions on an item with no text in either place and expect the file name in the page, with the result line unchanged. Further cases should cover a description of blanks with and without an "ItemDesc" record, a name containing "&", and a described item whose file name must not replace its description. The comment above the index's fallback has to name the third step, and the comment at the top of the source should mention the rule as well.

@@ -3,6 +3,8 @@
  * Both walk the lines once, skip those that do not match, cut the leading fields off a matching
  * one, and add a TAB-separated result line and a table row to a ResultPage. The head is written at
  * the first match and the tail after the loop, so a run without a match leaves the page empty.
+ * A row whose item has no description text, neither in its line nor in its "ItemDesc" record,
+ * shows the item's file name instead; the result lines do not take part in this.
  * Prices and item numbers come from the record list, looked up under a key of category,
  * sub-category and item path joined without separators.
  */
@@ -34,6 +36,20 @@
     path.Replace("\n", "");
     path.Replace("\t", "");
     return path;
+}
+
+// Whether a description shows anything in its cell: blanks alone leave it looking empty.
+bool HasText(wxString text)
+{
+    return !text.Trim().empty();
+}
+
+// The description cell's text for an item without a description. For "/cat/Data\hats\x.jpg" it is
+// "x.jpg". The name is no mark-up, unlike a stored description, so it is escaped.
+wxString FileNameText(const wxString& path)
+{
+    // The file field may hold "/" separators behind the "Data\" that ResultItemPath puts first.
+    return pages::EscapeHtmlText(ExtractFileName(CleanPath(path)).AfterLast('/'));
 }
 
 }  // namespace
@@ -130,8 +146,13 @@
         // row.
         if (result.count++ == 0)
             result.page = SearchResultsHead(input);
-        const wxString description = WithoutLineFeeds(rest).BeforeFirst('\t');
-        result.page << pages::SearchResultRow(records, fields[0] + fields[1] + CleanPath(path), fields[0], fields[1],
+        const wxString rowKey = fields[0] + fields[1] + CleanPath(path);
+        wxString description = WithoutLineFeeds(rest).BeforeFirst('\t');
+        // SearchResultRow reads the "ItemDesc" record itself, so the record is only tested here:
+        // the file name steps in when the row would have no text from either.
+        if (!HasText(description) && !HasText(GetRecordValue(records, rowKey, "ItemDesc")))
+            description = FileNameText(path);
+        result.page << pages::SearchResultRow(records, rowKey, fields[0], fields[1],
                                               ResultPictureTag(input.folders, fields[2], 130), description);
     }
     if (result.count > 0)
@@ -200,13 +221,17 @@
         if (result.count++ == 0)
             result.page = IndexResultsHead(input);
         const wxString key = fields[0] + fields[1] + CleanPath(path);
-        const wxString description = WithoutLineFeeds(fields[4]);
         // The description in the item line wins; the "ItemDesc" record is used only when that one
-        // is empty after its line feeds are removed.
+        // has no text, and the file name only when the record has none either.
+        wxString description = WithoutLineFeeds(fields[4]);
+        if (!HasText(description))
+            description = GetRecordValue(records, key, "ItemDesc");
+        if (!HasText(description))
+            description = FileNameText(path);
         result.page << "<TR FONT SIZE=2 BGCOLOR=\"" << back << "\"><TD WIDTH=\"15%\" VALIGN=\"TOP\">"
                     << "<FONT SIZE=2 COLOR=\"#FFFFFF\"><P>" << ResultPictureTag(input.folders, fields[2], 250)
                     << "<TD WIDTH=\"30%\" VALIGN=\"TOP\">" << "<FONT SIZE=2 COLOR=\"" << text << "\"><P>"
-                    << (description.empty() ? GetRecordValue(records, key, "ItemDesc") : description) << "<BR><BR>"
+                    << description << "<BR><BR>"
                     << "<FONT SIZE=2 COLOR=\"" << price << "\"><P>" << GetRecordValue(records, key, "ItemPrice")
                     << "</B></FONT>" << "<FONT SIZE=1 COLOR=\"" << text << "\"><BR>"
                     << GetRecordValue(records, key, "ItemNumber") << "</FONT>" << "</FONT></TD>" << "</TR>";
